Tidy up `syncCommand`. The test for `--watch` is repeated three times, and the signal set is filled in even for a single sync, which never uses it. The cleanup of the signal descriptor depends on reaching the end of the function, so it is skipped when the session fails to start. The cloud sync is also put together separately for the watching and the single case. Each of these should be decided or written in one place, with the descriptor released on every return. Output, exit statuses and signal behaviour must stay as they are.

`syncCommand` serves two modes, a single sync and a sync repeated every `watchSeconds`, and it asks which mode it is in three times with the same comparison, `options.watchSeconds > 0`. The first test guards `pthread_sigmask`, the second chooses between `signalfd` and -1, and the third picks the branch that does the work. Nothing is wrong with any one of them, but a reader has to confirm that all three agree before trusting that the descriptor handed to `syncRepeatedly` is the real one.

The signal handling is also spread over the whole function. The `sigset_t` is filled in at the top whether or not anything uses it, the descriptor is made a few lines later, and it is closed just before the last return. Between those points lies the early `return 1` for a session that does not start. With `watchSeconds` at 30 and a failing session, the present code blocks the signals, opens the descriptor, prints the error and returns without closing it. The process probably exits right afterwards, so the harm is small, but the cleanup is correct on only one of the two ways out.

The other repetition is the construction of `LibraryCloudSync`. `syncRepeatedly` builds one from `LibraryManager::sharedManager()` and the extension's `changesManagerContext()`, and the single-sync branch builds another from the same two sources. If the pairing of manager and changes context ever has to change, both places have to follow.

For the signals I want a small class, `StopSignals`, whose constructor blocks SIGINT and SIGTERM and opens the descriptor, and whose destructor closes it if it is valid. `syncCommand` holds it in a `std::optional` that is filled only for `--watch`. The optional then records the mode: when it has a value we are watching, and the descriptor comes from that same object. The comparison with `watchSeconds` is made once, and both returns release the descriptor without having to remember it. A plain function returning the descriptor would shorten the top of `syncCommand` but would leave the close by hand, and the early return would still miss it.

For the sync itself, a helper `librarySync` returns the `LibraryCloudSync` by value. The class holds a `std::mutex`, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because since C++17 the object is built directly in the caller's variable. I considered an overload of `syncOnce` that takes the extension, but `syncRepeatedly` keeps one sync object for all its rounds, and I don't want it to start building a new one each time. With the helper it still builds one before the loop and passes it to `syncOnce` each time round.

Order matters in two places. The signals have to be blocked before `ExtensionSession::start`, because threads inherit the mask of the thread that creates them, so the optional is filled before the session is made. Since it is declared first, it is also destroyed last, which means the descriptor is now closed after the session has gone rather than just before. That makes no practical difference: by then `syncRepeatedly` has returned, so nothing is polling the descriptor. The destructor deliberately does not restore the old mask, because the present code leaves the signals blocked as well, and unblocking them could let a pending SIGINT kill the process before it returns its status.

With `watchSeconds` at 0, the present code fills a signal set it never uses, sets the descriptor to -1, runs one sync and returns 0 or 1. Under the new lines the optional stays empty, no signal call is made at all, and the same single sync decides the same status. With `watchSeconds` at 30, both versions block the two signals, open the descriptor, and call `syncRepeatedly` with an interval of 30 seconds. A negative value such as -5 fails the comparison in both versions and therefore means one sync.

A failure of `signalfd` needs a moment's thought. Today the resulting -1 is passed to `syncRepeatedly` and is not closed. `StopSignals` keeps that: the constructor stores whatever `signalfd` returns, the optional still has a value, and the watch goes ahead as before. I don't want to turn that into an error here, since it would change what the command does. The signature of `syncRepeatedly` stays untouched too, because the mount command runs it on a thread with a stop descriptor of its own.

Tests should pin the behaviour that must not move. A single sync should print one line and return 0 on success or 1 on failure, and a watching run sent SIGTERM should finish with the status of its last sync. A start failure with a positive `watchSeconds` should return 1, and counting the process's open descriptors before and after that call would check the one path where cleanup improves.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "cloud/library_cloud_sync.h"
 #include "platform/cloud/cloud_container.h"
@@ -16,6 +18,37 @@
 namespace qlt::tool {
 
 namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it starts later, and
+// reports them through a descriptor instead. Destruction closes the descriptor; the signals stay
+// blocked.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    descriptor_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  }
+  ~StopSignals() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable once a signal arrived; -1 when signalfd failed.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// A sync of the shared manager's library, with the extension's changes database.
+LibraryCloudSync librarySync(FileProviderExtension& extension) {
+  return LibraryCloudSync(LibraryManager::sharedManager(), extension.changesManagerContext());
+}
 
 nlohmann::json describe(const LibraryCloudSyncSummary& summary) {
   return {{"fetched", summary.fetchedRecords},     {"fetchedDeletions", summary.fetchedDeletions},
@@ -46,7 +79,7 @@
 // descriptor or -1 for an error, so one failed sync does not stop the watching. Example: 30
 // seconds gives a 30000 ms timeout.
 bool syncRepeatedly(FileProviderExtension& extension, int stopDescriptor, std::chrono::seconds interval) {
-  LibraryCloudSync sync(LibraryManager::sharedManager(), extension.changesManagerContext());
+  LibraryCloudSync sync = librarySync(extension);
   bool synced = false;
   while (true) {
     synced = syncOnce(sync);
@@ -56,15 +89,10 @@
 }
 
 int syncCommand(const CommonOptions& common, const SyncOptions& options) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Signals are blocked only for --watch, and before the session starts any threads. A single sync
-  // keeps the default handling, so SIGINT ends it at once.
-  if (options.watchSeconds > 0) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // -1 without --watch; nothing polls it in that case.
-  int signalDescriptor = options.watchSeconds > 0 ? ::signalfd(-1, &signals, SFD_CLOEXEC) : -1;
+  // Set only for --watch, and before the session starts any threads. A single sync keeps the
+  // default signal handling, so SIGINT ends it at once.
+  std::optional<StopSignals> stopSignals;
+  if (options.watchSeconds > 0) stopSignals.emplace();
 
   Error error;
   auto session = ExtensionSession::start(common, &error);
@@ -72,16 +100,12 @@
     printError(error);
     return 1;
   }
-  bool synced = false;
-  if (options.watchSeconds > 0) {
-    synced = syncRepeatedly(session->extension(), signalDescriptor, std::chrono::seconds(options.watchSeconds));
-  } else {
-    LibraryCloudSync sync(LibraryManager::sharedManager(), session->extension().changesManagerContext());
-    synced = syncOnce(sync);
+  if (stopSignals) {
+    const std::chrono::seconds interval(options.watchSeconds);
+    return syncRepeatedly(session->extension(), stopSignals->descriptor(), interval) ? 0 : 1;
   }
-  // Only a real descriptor is closed.
-  if (signalDescriptor >= 0) ::close(signalDescriptor);
-  return synced ? 0 : 1;
+  LibraryCloudSync sync = librarySync(session->extension());
+  return syncOnce(sync) ? 0 : 1;
 }
 
 }  // namespace qlt::tool
